The presenter tests leave two gaps. Several tests that bring a terminal from one picture to another check a few characters, or a single row. Leftovers elsewhere on the screen, such as the second line of the "window too small" notice, would go unnoticed. The route from the text VRAM and the console cursor to the terminal has no test here at all.

Please make those tests judge the whole screen, looks included, against a full draw of the same screen. Please also cover presenting from the console: VRAM contents, cursor place and visibility, silence when nothing changed, and the line editor's cursor shape.

The presenter writes only what differs from what it believes the terminal shows. Its typical failure is therefore a cell that it wrongly believes to be right already. Such a cell can be anywhere on the 80 by 25 screen, not just where the test made its change. A check that looks only at the changed characters is weakest against exactly this kind of mistake.

Several tests have that weakness today. The typed-byte test compares nine columns of row 19, plus the reverse flag of one cell. The cursor test compares the first three columns of row 5. The test for a terminal given back and taken again compares four columns of row 0, and the invalidate test compares four columns of row 10. None of them says anything about the other rows.

The notice test shows the gap best. The notice puts text on rows 0 and 1, and the test confirms both. After the following present, however, it compares only row 0 with the padded word "picture". Suppose the redraw left the second notice line standing. Row 0 would still be "picture" followed by 73 blanks, and the test would pass. With a comparison of the whole screen, row 1 would hold the notice text where a full draw has 80 blanks, and the failure would name row 1.

The right measure already exists in the table tests for changed cells and for erased blank runs. Both draw the changed screen with a fresh presenter on a fresh ModelTerminal. They then compare the text of every row, and every cell through looks_same. The two loops are the same apart from their variable names, their failure messages and the choice between EXPECT and ASSERT. I turn that loop into one helper, expect_whole_picture, and call it from those two tests as well as from the narrower ones.

The helper takes the terminal, its presenter and the screen. It builds the reference presenter from ambiguous_wide and ambiguous_known of the presenter it is given, and gives the reference terminal the same width. That keeps the comparison fair, because a told and an untold presenter may lay out ambiguous characters differently. It also means that a caller cannot pair the wrong reference with its test by accident.

I keep looks_same rather than comparing cells with plain equality. A blank that was written and a blank that was erased carry different foreground colours in the model, although nobody can see the difference. The blank after reverse text is such a case: the present expectation contains "\x1b[27m ", so that blank is written, whereas a full draw may simply leave the cell cleared. looks_same treats the two as equal when background, reverse and underline agree, and it still catches a reverse that was left on.

The helper uses EXPECT throughout. In the blank-run test the loop stops at the first mismatch today, and with EXPECT it reports them all, so nothing becomes more lenient. In the changed-cells test the case name is part of each message, so I put a SCOPED_TRACE there to keep the name in the output. The existing narrow expectations stay beside the new call, because they state in plain text what the test is about.

The second gap is the console entry. term_present_console takes the frame from the VRAM and the cursor from ConsoleState, and it promises to present unless neither has changed since the generation held in *presented. term_frame_from_vram promises to leave the cursor as it was. These are promises of the same header, and a mistake there would give a stale screen even with a perfect term_present, so they belong in the same tests.

The VRAM is global, so a small fixture, TermConsole, owns the arrangement. Its constructor writes a blank white Screen into the VRAM, and its destructor calls vram_reset so that nothing remains for another test. It holds the frame and the generation that a machine would keep between presents. The generation starts at one less than the current vram_generation(), so the first call cannot mistake the VRAM for already presented.

Using Screen as the source for the VRAM lets expect_whole_picture serve here too. One test walks a single screen through six states: a typed line, a reverse box over it, kanji in the box, one kanji losing its left half, the box closed and the rows scrolled up by one. After every state the terminal must look like a full draw, and presented must equal vram_generation(). I stay with a told, narrow terminal, because guessed widths are a matter of layout rather than of this route.

Silence when idle is worth pinning exactly. With "hello world" in the VRAM, the first present draws the text and the next must return an empty string. If the cell at column 4 then becomes 'O', the present must write at least one glyph and at most four. This is the same allowance of three extra glyphs for short moves that the changed-cells test already grants for a single letter. The call after that must return an empty string again.

Cursor changes with an untouched VRAM need a case of their own, because the generation alone would not reveal them. I move the cursor within a row, across rows and to the last column, hide it, and show it again elsewhere. The terminal's place is compared only while the cursor is visible, since the presenter has no reason to place a hidden one. The picture is compared every time, because a short move may be written as the cells in between, and these must be the right ones.

For the editing shape, the header says that it applies only where the cursor shows. So I keep editing true throughout and vary only the visibility. While the cursor is hidden, the shape must not be kEditingCursorShape. Once it shows, the shape must be 6, and hiding it again must give back the user's shape. I set that shape to 2, because a default of 0 would not distinguish a restored shape from one that was never touched. I do not toggle editing alone, since the header speaks only of the VRAM and the cursor as reasons to present.

I leave the program itself alone, since all these expectations follow from its header and from checks that exist already. The two headers that declare ConsoleState and the VRAM functions come in through term_output.h anyway, but the tests now use them directly, so I include them by name. The additional full draws cost a few thousand cell comparisons each, which is negligible in a unit test.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "machine/cell_text.h"
+#include "machine/console_state.h"
+#include "machine/vram.h"
 #include "testing/model_terminal.h"
 #include "text/sjis_codec.h"
 
@@ -95,6 +97,27 @@
 };
 
 TermPresenter presenter(const Knowledge& k) { return presenter(k.told && k.terminal_wide, k.told); }
+
+// The screen drawn from nothing on a terminal as the presenter takes its
+// own to be: what every other way to that screen must end in.
+ModelTerminal full_draw(const TermPresenter& like, const Screen& s) {
+  TermPresenter fresh = presenter(like.ambiguous_wide, like.ambiguous_known);
+  ModelTerminal full(like.ambiguous_wide);
+  feed(full, present(fresh, s));
+  return full;
+}
+
+// The whole terminal, not only the cells a test changed, looks as a full
+// draw of the screen does.
+void expect_whole_picture(const ModelTerminal& t, const TermPresenter& p, const Screen& s) {
+  const ModelTerminal full = full_draw(p, s);
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(t.text(r), full.text(r)) << "row " << r;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      EXPECT_TRUE(ModelTerminal::looks_same(t.at(r, c), full.at(r, c))) << r << "," << c;
+    }
+  }
+}
 
 std::string pad(const std::string& s, int columns_used) {
   return s + std::string(kScreenColumns - columns_used, ' ');
@@ -413,16 +436,8 @@
     // than that shortcut needs.
     EXPECT_GE(u.glyphs_written(), c.glyphs) << c.name;
     EXPECT_LE(u.glyphs_written(), c.glyphs + 3) << c.name;
-    // The result is what a fresh full draw gives.
-    TermPresenter fresh = presenter(false);
-    ModelTerminal full(false);
-    feed(full, present(fresh, changed));
-    for (int r = 0; r < kScreenRows; ++r) {
-      EXPECT_EQ(u.text(r), full.text(r)) << c.name << " row " << r;
-      for (int col = 0; col < kScreenColumns; ++col) {
-        EXPECT_TRUE(ModelTerminal::looks_same(u.at(r, col), full.at(r, col))) << c.name << " " << r << "," << col;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_whole_picture(u, q, changed);
   }
 }
 
@@ -453,6 +468,7 @@
   EXPECT_EQ(t.row(), 19);
   EXPECT_EQ(t.col(), 13);
   EXPECT_EQ(t.text(19).substr(4, 9), "NAME = AB");
+  expect_whole_picture(t, p, s);
   EXPECT_TRUE(t.at(19, 13).style.reverse);
 }
 
@@ -596,6 +612,7 @@
   EXPECT_EQ(t.row(), 5);
   EXPECT_EQ(t.col(), 79);
   EXPECT_EQ(t.text(5).substr(0, 3), "xyz");
+  expect_whole_picture(t, p, s);
 }
 
 // A visible cursor hides while the drawing crosses rows, not for a change
@@ -680,6 +697,7 @@
   feed(t, out);
   EXPECT_FALSE(t.cursor_visible());
   EXPECT_EQ(t.text(0).substr(0, 4), "menu");
+  expect_whole_picture(t, p, s);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
 }
 
@@ -696,6 +714,7 @@
   EXPECT_EQ(t.text(1).rfind("80桁×25行以上に広げてください。", 0), 0u) << t.text(1);
   feed(t, present(p, s));
   EXPECT_EQ(t.text(0), pad("picture", 7));
+  expect_whole_picture(t, p, s);  // nothing of the notice's second line either
 }
 
 // A full draw clears the screen in the blanks' black and writes only what
@@ -768,15 +787,7 @@
     const std::string out = present(p, changed);
     feed(t, out);
     EXPECT_LE(t.glyphs_written(), c.glyphs) << testing::PrintToString(out);
-    TermPresenter fresh = presenter(false, true);
-    ModelTerminal full(false);
-    feed(full, present(fresh, changed));
-    for (int r = 0; r < kScreenRows; ++r) {
-      ASSERT_EQ(t.text(r), full.text(r)) << "row " << r;
-      for (int col = 0; col < kScreenColumns; ++col) {
-        ASSERT_TRUE(ModelTerminal::looks_same(t.at(r, col), full.at(r, col))) << r << "," << col;
-      }
-    }
+    expect_whole_picture(t, p, changed);
   }
 }
 
@@ -794,6 +805,7 @@
   EXPECT_NE(out.find("\x1b[27m "), std::string::npos) << testing::PrintToString(out);
   feed(t, out);
   EXPECT_EQ(t.text(5), pad("R", 1));
+  expect_whole_picture(t, p, s);
   EXPECT_FALSE(t.at(5, 1).style.reverse);
   EXPECT_EQ(t.at(5, 1).style.bg, 0);
 }
@@ -807,6 +819,170 @@
   ModelTerminal t(false);  // a terminal that lost its picture
   feed(t, present(p, s));
   EXPECT_EQ(t.text(10).substr(10, 4), "keep");
+  expect_whole_picture(t, p, s);
+}
+
+// The screen's cells into the text VRAM.
+void write_vram(const Screen& s) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    vram_set_text(i, s.frame.text[i]);
+    vram_set_attr(i, s.frame.attr[i]);
+  }
+}
+
+// The way from the VRAM and the console cursor to the terminal, with what
+// a machine keeps from one present to the next. The VRAM is the program's
+// only one: each test starts from a blank white screen and leaves it reset.
+class TermConsole : public testing::Test {
+ protected:
+  TermConsole() { write_vram(s); }
+  ~TermConsole() override { vram_reset(); }
+
+  // One present, replayed on the terminal.
+  std::string present_console() {
+    std::string out;
+    term_present_console(p, frame, &presented, console, editing, out);
+    feed(t, out);
+    return out;
+  }
+
+  Screen s;  // what the VRAM is meant to hold
+  TermPresenter p = presenter(false, true);
+  ModelTerminal t;
+  TermFrame frame;
+  uint32_t presented = vram_generation() - 1;  // no present yet
+  ConsoleState console;
+  bool editing = false;
+};
+
+TEST_F(TermConsole, FrameTakesTheCellsAndLeavesTheCursor) {
+  s.text(0, 0, "KANATUNE", 0x45);
+  s.put_double(12, 30, kKanji, 0xC5);
+  s.put(24, 79, 'Z', 0x81);
+  write_vram(s);
+  frame.cursor_visible = false;
+  frame.cursor_editing = true;
+  frame.cursor_row = 7;
+  frame.cursor_col = 33;
+  term_frame_from_vram(frame);
+  for (int i = 0; i < kScreenCells; ++i) {
+    ASSERT_EQ(frame.text[i], s.frame.text[i]) << "cell " << i;
+    ASSERT_EQ(frame.attr[i], s.frame.attr[i]) << "cell " << i;
+  }
+  EXPECT_FALSE(frame.cursor_visible);
+  EXPECT_TRUE(frame.cursor_editing);
+  EXPECT_EQ(frame.cursor_row, 7);
+  EXPECT_EQ(frame.cursor_col, 33);
+}
+
+// One screen through the states a program brings it to, each presented
+// over the one before.
+TEST_F(TermConsole, ShowsEachStateOfTheVram) {
+  const struct {
+    const char* name;
+    void (*change)(Screen&);
+  } steps[] = {
+      {"a typed line", [](Screen& x) { x.text(19, 4, "NAME = AB"); }},
+      {"a box over it",
+       [](Screen& x) { for (int r = 17; r <= 21; ++r) x.text(r, 2, std::string(76, '*'), 0x85); }},
+      {"kanji in the box",
+       [](Screen& x) { for (int c = 4; c < 12; c += 2) x.put_double(18, c, kKanji); }},
+      {"a kanji without its left half", [](Screen& x) { x.put(18, 4, 'x'); }},
+      {"the box closed",
+       [](Screen& x) { for (int r = 17; r <= 21; ++r) x.text(r, 2, std::string(76, ' ')); }},
+      {"a scroll by one row",
+       [](Screen& x) {
+         uint16_t* text = x.frame.text;
+         uint8_t* attr = x.frame.attr;
+         std::copy(text + kScreenColumns, text + kScreenCells, text);
+         std::copy(attr + kScreenColumns, attr + kScreenCells, attr);
+         x.text(kScreenRows - 1, 0, std::string(kScreenColumns, ' '));
+       }},
+  };
+  s.text(0, 0, "KANATUNE");
+  s.text(1, 0, "second row", 0xA1);
+  console.cursor_row = 19;
+  console.cursor_col = 11;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    write_vram(s);
+    EXPECT_NE(present_console(), "");
+    expect_whole_picture(t, p, s);
+    EXPECT_EQ(presented, vram_generation());
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_EQ(t.row(), 19);
+    EXPECT_EQ(t.col(), 11);
+  }
+}
+
+TEST_F(TermConsole, NothingChangedWritesNothing) {
+  s.text(0, 0, "hello world");
+  write_vram(s);
+  EXPECT_NE(present_console(), "");
+  EXPECT_EQ(present_console(), "");
+
+  s.put(0, 4, 'O');
+  vram_set_text(4, 'O');
+  t.reset_glyph_count();
+  present_console();
+  // The letter, and the few cells a short move may be written as.
+  EXPECT_GE(t.glyphs_written(), 1);
+  EXPECT_LE(t.glyphs_written(), 1 + 3);
+  expect_whole_picture(t, p, s);
+  EXPECT_EQ(present_console(), "");
+}
+
+// The cursor changes while the VRAM does not: the terminal follows, and the
+// cells passed on the way stay as they were.
+TEST_F(TermConsole, CursorAloneIsFollowed) {
+  s.text(19, 4, "NAME = ");
+  s.text(19, 11, "reverse", 0xC5);
+  write_vram(s);
+  present_console();
+  const struct {
+    int row, col;
+    bool visible;
+  } moves[] = {
+      {19, 11, true}, {19, 12, true}, {19, 9, true}, {0, 79, true},
+      {23, 0, true},  {23, 0, false}, {7, 40, true},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.row << "," << m.col << " visible " << m.visible);
+    console.cursor_row = m.row;
+    console.cursor_col = m.col;
+    console.cursor_visible = m.visible;
+    present_console();
+    EXPECT_EQ(t.cursor_visible(), m.visible);
+    if (m.visible) {
+      EXPECT_EQ(t.row(), m.row);
+      EXPECT_EQ(t.col(), m.col);
+    }
+    expect_whole_picture(t, p, s);
+  }
+}
+
+// The line editor waits all the time; its shape comes and goes with the
+// cursor.
+TEST_F(TermConsole, EditingShapeOnlyWhereTheCursorShows) {
+  p.user_cursor_shape = 2;
+  editing = true;
+  console.cursor_visible = false;
+  present_console();
+  EXPECT_FALSE(t.cursor_visible());
+  EXPECT_NE(t.cursor_shape(), kEditingCursorShape);
+  EXPECT_EQ(term_user_cursor(p), "");
+
+  console.cursor_visible = true;
+  present_console();
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.cursor_shape(), kEditingCursorShape);
+
+  console.cursor_visible = false;
+  present_console();
+  EXPECT_FALSE(t.cursor_visible());
+  EXPECT_EQ(t.cursor_shape(), 2);
+  EXPECT_EQ(term_user_cursor(p), "");
 }
 
 TEST(TermOutput, OtherCharsets) {
